When a request asks for an amount with a fixed number of decimal places, the constraint accepts a negative zero. With two places, "-0.00" is a valid completion, although no sensible amount reads that way and whoever consumes the output has to normalise it. An amount whose digits are all 0 should be accepted without the minus sign only, so "0.00" stays valid and "-0.00" does not. Small negative amounts such as "-0.05" and "-0.50" must still be accepted, with exactly the requested places. Plain JSON numbers and integers keep accepting "-0", which JSON allows.

The problem is in how amount_automaton handles the sign. Both the epsilon edge and the '-' edge lead from `from` to the same state a, so once the sign has been read, the automaton no longer knows that it was there. From a, a '0' goes to b, b links to d by epsilon, and in the amount branch d takes the point and then `decimals` arbitrary digits. Nothing on that path can object to a minus sign followed only by zeros.

With decimals equal to 2, "-0.00" runs like this today. The '-' reaches a, the '0' reaches b and through the epsilon edge d, the point reaches the first state of the places chain, and the two zeros go through the next state to `to`. The text is accepted. "0.00" takes the same path from a onwards, which is why the two cannot be told apart later.

Whether an amount is negative zero is known only at its last digit, so the automaton has to carry two facts: the sign was read, and every digit so far is 0. A finite automaton can only remember that in its states. I therefore give the sign of an amount its own state, minus, and its leading zero another one, minus_zero. A non-zero digit after the sign goes from minus straight to lead, because from then on the value cannot be zero and the existing integer chain is right as it stands.

After minus_zero comes a second chain for the decimal places, which I put in a small static function, append_negative_zero_places. Its current state, zeros, means that the point and some number of 0 digits have been read. A digit from 1 to 9 leaves this chain for the ordinary one at the matching place, and a 0 moves to the next zeros state. At the last place there is no edge for 0, so only a non-zero digit can finish the amount.

To join the ordinary chain at the right place, I need its states by position. The present loop keeps only cur and next, so I store them in a vector called places, where places[i] has read i places and places[decimals] is `to`. The alternative is a full second copy of the ordinary chain behind the sign, but that only duplicates states that behave identically once a non-zero digit has appeared. Since this code now builds a vector itself, I also include the standard header for it.

With the new lines and decimals 2, "-0.00" goes from minus to minus_zero, the point reaches the first zeros state, the first 0 reaches the second zeros state, and the second 0 has no edge, so the text is rejected. "-0.05" follows the same states, but its 5 leads from the second zeros state to places[2], which is `to`. "-0.50" leaves earlier: the 5 leads to places[1], and the final 0 is an ordinary digit from there to `to`. "0.00" still goes through a, b and d and is accepted.

It matters that the new path creates no dead ends, because a generated prefix should always be completable. Each zeros state has an edge on '1' to '9' into the ordinary chain, and each state of that chain leads on to `to`. After "-0.0" the remaining completions are therefore one digit from 1 to 9. The shortest amount overall is still the unsigned one, four bytes for two places, so the check that an output cap leaves room for a valid completion should probably give the same answer as before.

I leave the other two modes alone. When decimals is 0, minus is simply a, and no extra state is created, so a JSON number or an integer may still be "-0". JSON permits that spelling, and rejecting it would narrow what a schema accepts without anyone asking for it. The comment at the point where the integer part alone may end the value should say so, because the difference from amounts is now deliberate. The comment that describes a has to change too, since for an amount a no longer follows a sign.

The cost is small. An amount gains minus, minus_zero and one zeros state per decimal place, which makes 4 more states for two places. Amounts are limited to between 1 and 9 places, so the growth is at most 11 states against a cap of 32768. One place is the smallest case of the new function: its loop adds the edge for '1' to '9' and breaks at once, so "-0.5" is accepted and "-0.0" is not.

A test should pin both sides for two places: "-0.00" rejected, and "0.00", "-0.05", "-0.50", "-7.00" and "-10.00" accepted. It should also check that "-0" and "-0.5" are still refused there, because exactly two places remain required. One decimal place and nine deserve a case each, since they exercise the ends of the zeros loop. Finally, an integer and a JSON number should each still accept "-0", which guards against the stricter rule leaking into those modes.

@@ -1,6 +1,7 @@
 // States, transitions, literals, numbers and state-set steps of the
 // constraint automaton.
 #include <algorithm>
+#include <vector>
 
 #include "generation/constraint.h"
 #include "generation/errors.h"
@@ -60,20 +61,49 @@
   }
 }
 
+// The places of an amount that starts with "-0": the point and as many places as any other amount
+// has, but at least one digit must not be 0, so "-0.05" is accepted and "-0.00" is not. places[i]
+// is the amount's state after i places, and the last entry is where the amount ends.
+static void append_negative_zero_places(Constraint& c, uint32_t from, const std::vector<uint32_t>& places) {
+  const size_t decimals = places.size() - 1;
+  // zeros has read the point and only 0 digits after it.
+  uint32_t zeros = constraint_add_state(c);
+  constraint_add_bytes(c, from, zeros, ByteSet::of('.'));
+  for (size_t place = 1;; ++place) {
+    // A non-zero digit settles the matter, and the ordinary places take over.
+    constraint_add_bytes(c, zeros, places[place], ByteSet::range('1', '9'));
+    // The last place takes no 0, since the amount would then be a negative zero.
+    if (place == decimals) break;
+    uint32_t next = constraint_add_state(c);
+    constraint_add_bytes(c, zeros, next, ByteSet::of('0'));
+    zeros = next;
+  }
+}
+
 void amount_automaton(Constraint& c, uint32_t from, uint32_t to, bool integer_only, uint32_t decimals) {
   const ByteSet digit = ByteSet::range('0', '9');
-  // a is after the optional sign, b is after a lone 0, lead starts the chain of a non-zero
-  // integer, and d is the end of the integer part.
+  // a is after the optional sign (for an amount, only where there is no sign), b is after a lone
+  // 0, lead starts the chain of a non-zero integer, and d is the end of the integer part.
   uint32_t a = constraint_add_state(c);
   uint32_t b = constraint_add_state(c);
   uint32_t lead = constraint_add_state(c);
   uint32_t d = constraint_add_state(c);
-  // Optional minus sign.
+  // Optional minus sign. An amount's sign gets a state of its own, so that "-0" stays distinct
+  // from "0" while the decimal places are read.
+  const bool amount = decimals != 0;
+  const uint32_t minus = amount ? constraint_add_state(c) : a;
   constraint_add_epsilon(c, from, a);
-  constraint_add_bytes(c, from, a, ByteSet::of('-'));
+  constraint_add_bytes(c, from, minus, ByteSet::of('-'));
   // The integer part: "0", or a non-zero digit and at most 17 more digits.
   constraint_add_bytes(c, a, b, ByteSet::of('0'));
   constraint_add_bytes(c, a, lead, ByteSet::range('1', '9'));
+  // minus_zero is after an amount's "-0"; it is used only when there are decimals.
+  uint32_t minus_zero = b;
+  if (amount) {
+    minus_zero = constraint_add_state(c);
+    constraint_add_bytes(c, minus, minus_zero, ByteSet::of('0'));
+    constraint_add_bytes(c, minus, lead, ByteSet::range('1', '9'));
+  }
   constraint_add_epsilon(c, b, d);
   uint32_t n = lead;
   // Chain state i has read i digits. Each one links to d by epsilon, and only the state at
@@ -87,18 +117,18 @@
   }
   // With decimals 2, "12.34" is accepted but "12" and "12.3" are not, since in this branch d has
   // no epsilon to to.
-  if (decimals != 0) {
-    // An amount: the point and exactly `decimals` places are required.
-    uint32_t cur = constraint_add_state(c);
-    constraint_add_bytes(c, d, cur, ByteSet::of('.'));
-    for (uint32_t place = 1; place <= decimals; ++place) {
-      uint32_t next = place == decimals ? to : constraint_add_state(c);
-      constraint_add_bytes(c, cur, next, digit);
-      cur = next;
-    }
+  if (amount) {
+    // An amount: the point and exactly `decimals` places are required. places[i] has read i of
+    // them, so the last entry is to.
+    std::vector<uint32_t> places(decimals + 1, to);
+    for (uint32_t i = 0; i < decimals; ++i) places[i] = constraint_add_state(c);
+    constraint_add_bytes(c, d, places[0], ByteSet::of('.'));
+    for (uint32_t i = 0; i < decimals; ++i) constraint_add_bytes(c, places[i], places[i + 1], digit);
+    append_negative_zero_places(c, minus_zero, places);
     return;
   }
-  // From here the integer part alone may end the value, as in "-7".
+  // From here the integer part alone may end the value, as in "-7". "-0" is accepted too, since
+  // JSON allows it.
   constraint_add_epsilon(c, d, to);
   if (integer_only) return;
   // A JSON number: optional fraction of 1 to 18 digits, optional exponent of
